The toolbar animation tests do not pin how long most animation kinds run, so a wrong hover or current-colour timing would go unnoticed. Cover the documented running time of each kind, including an unhighlight that has replaced a highlight on the same button.

The last checks of the Progress test restart the pen button with `AnimationKind::Unhighlighted` at `t0`, then confirm that the list holds two animations and that the newest one has the new kind. They say nothing about how long the replacement runs. `animation.h` documents a duration for each of the six kinds: 280 ms for `Highlighted`, 140 ms for `Unhighlighted`, 300 ms for `BecameCurrent` and `LeftCurrent`, and 120 ms for `HoverIn` and `HoverOut`. If one of these values drifted, the toolbar would feel wrong, yet a check on kind and list size would still pass.

I want a table of kinds and durations in one test, because the rule is the same for every kind and only the number differs. Comparing `animation_duration_ms` with the table is necessary but not enough, since `animation_progress` could still apply another duration. For each kind I therefore also start a single animation and query it halfway and at its end. I take the class from `animation_class` instead of writing class numbers into the table, so the test stays about time. A scoped trace carries the kind's number, because several kinds share a duration and a bare failure inside the loop would be hard to place.

The end is the boundary that matters: `animation_progress` promises a value in [0, 1), so at exactly the full duration it must return nothing. For `HoverIn`, 60 ms after `t0` must give progress 0.5 and 120 ms must give an empty optional. If its duration were 300 ms by mistake, the progress at 60 ms would be 0.2 and the new test would fail. All the documented durations are even, so half of each is a whole number of milliseconds.

The replacement deserves its own check at the end of Progress. After the restart, `Unhighlighted` must be at 0.5 after 70 ms and gone at 140 ms. Had the entry kept the 280 ms of `Highlighted`, the progress at 70 ms would be 0.25, while the present checks on size and kind would still hold. Production code needs no change, because these expectations follow from the documented contract.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(app.animations.empty());
 }
 
+// Every kind is halfway at half its documented duration and over at exactly that duration.
+TEST(ToolbarAnimations, DurationOfEachKind) {
+    const std::pair<AnimationKind, int> durations[] = {
+        {AnimationKind::Highlighted, 280}, {AnimationKind::Unhighlighted, 140}, {AnimationKind::BecameCurrent, 300},
+        {AnimationKind::LeftCurrent, 300}, {AnimationKind::HoverIn, 120},       {AnimationKind::HoverOut, 120}};
+    const Action pen = select_tool_action(Tool::Pen);
+    for (const auto& [kind, ms] : durations) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_DOUBLE_EQ(animation_duration_ms(kind), ms);
+        std::vector<Animation> list;
+        restart_animation(list, kind, pen, t0);
+        const auto half = animation_progress(list, animation_class(kind), pen, t0 + milliseconds(ms / 2));
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->first, kind);
+        EXPECT_DOUBLE_EQ(half->second, 0.5);
+        EXPECT_FALSE(animation_progress(list, animation_class(kind), pen, t0 + milliseconds(ms)));
+    }
+}
+
 TEST(ToolbarAnimations, Progress) {
     std::vector<Animation> list;
     const Action pen = select_tool_action(Tool::Pen);
@@ -133,6 +152,9 @@
     restart_animation(list, AnimationKind::Unhighlighted, pen, t0);  // same class: replaces
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.back().kind, AnimationKind::Unhighlighted);
+    // The replacement runs for its own 140 ms, not for the 280 ms of the highlight it replaced.
+    EXPECT_DOUBLE_EQ(animation_progress(list, 0, pen, t0 + milliseconds(70))->second, 0.5);
+    EXPECT_FALSE(animation_progress(list, 0, pen, t0 + milliseconds(140)));
 }
 
 TEST(ToolbarColorState, BoxAndTextColours) {
